The card section tests repeat the same steps by hand. The three second-factor prompt tests each spell out the same setup and challenge, the three tests that open a popup repeat the same two checks, and the View logs tests work out a button's screen position in several slightly different ways. The repaint test also writes out a widget's place twice in its failure message. This buries what each test is about and makes the pixel arithmetic easy to get wrong. Each of these steps should be stated once, with every existing check still made and just as strict.

The three tests of the second-factor prompt all open the same way. Each one calls `ensureBackend`, mounts an `MFAPrompt`, publishes `Status::connecting()`, sends an `MFAChallenge` through the control and waits until the prompt is visible. Only the challenge text differs. The reasons for the backend call and for the wait are given in the first test alone, so a reader who starts with the second or third test sees the steps without their explanation.

The popup tests have a similar pattern. The help popup and both View logs popups are fetched after a click, compared with `nullptr`, and then passed to `QTest::qWaitForWindowExposed`. The two checks belong together, because the exposure wait makes sense only for a popup that exists. Once more, the explanation that the popup exists immediately and only its exposure takes time stands in just one of the tests.

The geometry is the part I find most awkward. The long-error test gets the button's lower edge from `mapToGlobal(QPoint(0, height)).y()`. The short-error test gets it once through `mapTo` in window coordinates, once through `mapToGlobal` in a lambda, and then builds the button's global rectangle separately for `popupGeometry`. All of these describe one rectangle, and the `screen.bottom() + 1` corrections needed around them are an easy place for an off-by-one error.

I put the shared steps in the fixture, since it already holds the manager, the profile and the `mount` helper they depend on. `mountPrompt` makes the backend and mounts the prompt, while `askForCode` publishes the status, sends the challenge and waits. I keep them apart because the first test checks between the two that the prompt is hidden when there is no challenge. A single helper doing both would leave no place for that check.

`askForCode` returns a bool instead of asserting inside. A Google Test `ASSERT_*` in a helper returns only from the helper, so the test would carry on against a prompt that never appeared unless every caller also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test exactly where it stops now.

The second prompt test also sends a second challenge while the first is unanswered. I leave that one written out. It publishes no new status, and it waits for the label's text to change, not for visibility, because the prompt is visible already. Routing it through `askForCode` would publish `connecting` again and return before the new text had necessarily arrived, which would weaken the test.

For popups, a plain bool would merge two different failures into one uninformative message. I therefore let `opened` return a `::testing::AssertionResult`, which says either that the click opened no popup or that the popup was never exposed. The leading `::` matters because the project has its own `tirko::testing` namespace, and an unqualified `testing` would find that one first. The helper takes the popup, not the button, because the help test uses `click()` and the View logs tests use `QTest::mouseClick`, and I don't want to change how any of them clicks.

For geometry, `screenRect` returns the widget's rectangle in screen coordinates, built from `mapToGlobal(QPoint(0, 0))` and `size()`. That is the construction the short-error test already uses for its anchor. The point to watch is that `QRect::bottom()` is the last row inside the rectangle, not the first row beneath it, so I state that in the helper's comment.

Take a button whose top is at 300 with a height of 24, on a screen whose `bottom()` is 1079. Today `roomBelow` computes 1079 + 1 - 324, which is 756. With the rectangle, the button's `bottom()` is 323 and the room is 1079 - 323, again 756. Both sides now count the last row inside, so the `+ 1` cancels out and can go.

The window move can then use the same measure. If that window is at y 100, the button's lower edge is 224 pixels down inside it, and the present expression gives 1079 + 1 - 50 - 224, which is 806. Moving the window by the room it has minus 50 gives 100 + 756 - 50, also 806. The separate `mapTo` calculation is no longer needed. The two agree when the window's position and its content's origin coincide, which is probably the case for these test windows. If a window manager adds a frame, the relative move takes the offset into account as well, and the existing wait with its 5-pixel allowance still verifies where the button ends up.

In the long-error test, the popup must start at or below the first row under the button. For the same button, the present comparison is `popup->y() >= 324`. Against the rectangle it becomes `popup->y() > 323`. For integer coordinates the two accept the same positions: 324 passes and 323 fails under both. I change `EXPECT_GE` to `EXPECT_GT` together with the operand, since keeping `EXPECT_GE` would let a popup overlap the button's last row.

The repaint test has the same kind of repetition in its failure message, where the painted widget and the changed label each get a chain of `mapTo`, `width` and `height` calls. `placeInWindow` produces that text from one mapped point. A widget at 12,40 that is 60 wide and 16 high still reads as `12,40 60x16`, so the message keeps its wording. I don't reuse `screenRect` here, because this message gives coordinates inside the window, and those are more useful when comparing a widget with the label.

I considered adding a helper on top of the existing `mount` template for the banner tests' setup too, but they already mount the banner in one line and then set their own state. Wrapping that would only hide the differences between them. The helpers stay limited to steps that are the same wherever they are used, and the test-specific values, such as challenge texts and the 50-pixel margin, remain in the tests.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the hidden-before-challenge check still runs before the challenge, that a missing popup still stops the test before anything dereferences it, and that the placement check still compares the popup with `popupGeometry` for the button's real rectangle. The anchor is still read after `settle()`, once the popup has its final size, so the order of the measurements stays as it is.

@@ -62,6 +62,45 @@
         return section;
     }
 
+    // The prompt in a window of its own, for a profile that has a backend: one is needed for
+    // challenges sent through the control to reach the manager.
+    MFAPrompt* mountPrompt() {
+        vpn->ensureBackend(profile.id);
+        return mount(new MFAPrompt(*vpn, profile));
+    }
+
+    // The gateway asks for a code in these words while the profile connects; says whether the
+    // prompt came up. The challenge comes through the control and needs events processed, hence
+    // the wait rather than an immediate check.
+    bool askForCode(MFAPrompt* prompt, const std::string& words) {
+        control().publish(profile.id, Status::connecting());
+        control().mfa(profile.id).send(MFAChallenge{words});
+        return UiWorld::waitFor([&] { return prompt->isVisible(); });
+    }
+
+    // Whether a click opened the popup and it came on screen. The popup exists as soon as the
+    // click returns; only its exposure needs waiting for.
+    static ::testing::AssertionResult opened(AnchoredPopup* popup) {
+        if (popup == nullptr)
+            return ::testing::AssertionFailure() << "the click opened no popup";
+        if (!QTest::qWaitForWindowExposed(popup))
+            return ::testing::AssertionFailure() << "the popup was never exposed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The widget's rectangle in screen coordinates. Its bottom() is the widget's own last row, not
+    // the first row beneath it.
+    static QRect screenRect(const QWidget* widget) {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+
+    // Where the widget stands in its window, as "x,y WxH", for failure messages.
+    static std::string placeInWindow(const QWidget* widget) {
+        const QPoint at = widget->mapTo(widget->window(), QPoint());
+        return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + std::to_string(widget->width()) + "x" +
+               std::to_string(widget->height());
+    }
+
     UiWorld world;
     CardStateManager* vpn = nullptr;
     // The domains are written in mixed case with a trailing dot; the routes test expects them
@@ -72,16 +111,10 @@
 // --- second-factor prompt -----------------------------------------------------------------------------
 
 TEST_F(UiCardSections, ReturnSendsTheCodeAsTypedOnceAndEmptiesTheField) {
-    // A backend is needed for challenges sent through the control to reach the manager.
-    vpn->ensureBackend(profile.id);
-    auto* prompt = mount(new MFAPrompt(*vpn, profile));
+    MFAPrompt* prompt = mountPrompt();
     EXPECT_FALSE(prompt->isVisible()) << "no challenge, no prompt";
 
-    control().publish(profile.id, Status::connecting());
-    control().mfa(profile.id).send(MFAChallenge{"Enter the 6-digit code from your token:"});
-    // The challenge comes through the control and needs events processed, hence the wait rather
-    // than an immediate check.
-    ASSERT_TRUE(UiWorld::waitFor([&] { return prompt->isVisible(); }));
+    ASSERT_TRUE(askForCode(prompt, "Enter the 6-digit code from your token:"));
     EXPECT_EQ(prompt->promptLabel()->text(), QStringLiteral("Enter the 6-digit code from your token:"));
     EXPECT_EQ(prompt->tipLabel()->text(),
               QStringLiteral("Tip: add a TOTP secret in the settings to skip this step automatically."));
@@ -117,11 +150,8 @@
 }
 
 TEST_F(UiCardSections, SubmitButtonSendsAndANewPromptTextKeepsTheTypedCode) {
-    vpn->ensureBackend(profile.id);
-    auto* prompt = mount(new MFAPrompt(*vpn, profile));
-    control().publish(profile.id, Status::connecting());
-    control().mfa(profile.id).send(MFAChallenge{"Password:"});
-    ASSERT_TRUE(UiWorld::waitFor([&] { return prompt->isVisible(); }));
+    MFAPrompt* prompt = mountPrompt();
+    ASSERT_TRUE(askForCode(prompt, "Password:"));
     QTest::keyClicks(prompt->codeField(), QStringLiteral("12"));
 
     // A new challenge while the first is unanswered changes only the prompt text; the typed "12"
@@ -139,18 +169,13 @@
 }
 
 TEST_F(UiCardSections, QuestionMarkOpensTheHelpWithoutTheQRButtonSentence) {
-    vpn->ensureBackend(profile.id);
-    auto* prompt = mount(new MFAPrompt(*vpn, profile));
-    control().publish(profile.id, Status::connecting());
-    control().mfa(profile.id).send(MFAChallenge{"Code?"});
-    ASSERT_TRUE(UiWorld::waitFor([&] { return prompt->isVisible(); }));
+    MFAPrompt* prompt = mountPrompt();
+    ASSERT_TRUE(askForCode(prompt, "Code?"));
     EXPECT_EQ(prompt->helpButton()->toolTip(), QStringLiteral("How does this work?"));
 
     prompt->helpButton()->click();
-    // The popup exists as soon as the click returns; only its exposure needs waiting for.
     AnchoredPopup* popup = prompt->helpPopup();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    ASSERT_TRUE(opened(popup));
     auto* help = popup->findChild<TOTPHelpPopover*>();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->width(), TOTPHelpPopover::popoverWidth);
@@ -192,8 +217,7 @@
 
     QTest::mouseClick(banner->viewLogsButton(), Qt::LeftButton);
     AnchoredPopup* popup = banner->logsPopup();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    ASSERT_TRUE(opened(popup));
     EXPECT_EQ(banner->logsText()->toPlainText(), QString::fromStdString(error));
     // 360 wide and at most 282 high, so the 80 lines must scroll.
     EXPECT_EQ(popup->width(), 360);
@@ -201,7 +225,7 @@
     EXPECT_GT(banner->logsText()->verticalScrollBar()->maximum(), 0) << "a long error scrolls";
     EXPECT_TRUE(banner->logsText()->isReadOnly());
     // Under the button.
-    EXPECT_GE(popup->y(), banner->viewLogsButton()->mapToGlobal(QPoint(0, banner->viewLogsButton()->height())).y());
+    EXPECT_GT(popup->y(), screenRect(banner->viewLogsButton()).bottom());
 
     // The open popup follows each new error without being reopened.
     vpn->setError(profile.id, "second failure");
@@ -224,23 +248,19 @@
     QWidget* window = banner->window();
     QPushButton* button = banner->viewLogsButton();
     const QRect screen = window->screen()->availableGeometry();
-    // The button's lower edge 50 pixels above the bottom of the room.
-    const int buttonBottom = button->mapTo(window, QPoint(0, button->height())).y();
-    // screen.bottom() + 1 is the first row below the usable area; taking away 50 and the button's
-    // lower edge inside the window leaves that edge 50 pixels above the bottom.
-    window->move(window->x(), screen.bottom() + 1 - 50 - buttonBottom);
-    const auto roomBelow = [&] { return screen.bottom() + 1 - button->mapToGlobal(QPoint(0, button->height())).y(); };
+    const auto roomBelow = [&] { return screen.bottom() - screenRect(button).bottom(); };
+    // Puts the button's lower edge 50 pixels above the bottom of the room.
+    window->move(window->x(), window->y() + roomBelow() - 50);
     // The move is carried out by the display server, so it is waited for and allowed 5 pixels
     // either way.
     ASSERT_TRUE(UiWorld::waitFor([&] { return std::abs(roomBelow() - 50) <= 5; })) << roomBelow();
 
     QTest::mouseClick(button, Qt::LeftButton);
     AnchoredPopup* popup = banner->logsPopup();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    ASSERT_TRUE(opened(popup));
     // Lets the popup reach its final size before its placement is compared.
     UiWorld::settle();
-    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect anchor = screenRect(button);
     EXPECT_TRUE(screen.contains(popup->geometry())) << "runs off the room: " << ::testing::PrintToString(popup->geometry()) << " in "
         << ::testing::PrintToString(screen);
     // The popup must sit exactly where popupGeometry puts a popup of its final size by the
@@ -453,10 +473,7 @@
         EXPECT_TRUE(widget == received || widget->isAncestorOf(received))
             << widget->metaObject()->className() << " '" << widget->objectName().toStdString() << "' painted "
             << count << " times, in the changed card: " << cards[0]->isAncestorOf(widget) << " at "
-            << widget->mapTo(widget->window(), QPoint()).x() << "," << widget->mapTo(widget->window(), QPoint()).y()
-            << " " << widget->width() << "x" << widget->height() << "; the label at "
-            << received->mapTo(received->window(), QPoint()).x() << "," << received->mapTo(received->window(), QPoint()).y()
-            << " " << received->width() << "x" << received->height();
+            << placeInWindow(widget) << "; the label at " << placeInWindow(received);
     }
 
     // The same counts again (another profile's tick, or a fetch with nothing new) draw nothing.
